Cells and supplementary views follow the same reuse rules in the collection view, yet the code spells those rules out twice. Taking a view from its pool or factory and returning it are written once for cells and once for headers and footers. Copying index paths or keys out of the visible maps is also repeated in several methods. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared by both kinds of view. Callers must notice no difference: same views, same order, same warnings, same delegate calls.

The dequeue code for cells and the dequeue code for supplementary views are the same algorithm written twice. Each looks up a pool, takes the last view if there is one, pops it, calls prepareForReuse and returns it. If the pool is empty, each looks for a factory, logs a warning and returns null when there is none, and otherwise calls the factory and sets the reuse identifier on the result. The comment on the supplementary version even says that it works as for cells, so the duplication is already acknowledged but left to the reader to keep in step.

The order of these steps matters, which is why I do not want two copies. The view is popped before prepareForReuse runs, so that a dequeue made from inside that call cannot return the same view. An empty std::function counts as unregistered, because calling it would throw. Both reasons are explained in the cell version only. Someone who changes the supplementary version alone sees neither explanation beside the code they are changing.

The way back into the pool has the same problem on a smaller scale. recycleCell and recycleSupplementary each test that the reuse identifier is not empty and then push the view into a pool. The two tests have to agree with what dequeuing does, since a view is only found again if it is stored under the key that a later dequeue looks up. I want taking and returning to sit next to each other, so that this relation is easy to check.

The third repetition concerns the visible maps. reloadSections, updateVisibleItems and recycleAll all copy keys out of visibleCells_ or visibleSupplementary_ before they recycle anything, because recycling erases from the map being read. indexPathsForVisibleItems builds the same kind of list for its caller. There are six such loops, four of them with a condition, and the reason for copying first is given only in reloadSections.

The four names that differ between the two dequeue versions are the pool map, the factory map, the lookup key and the noun in the warning. Everything else is common. A function template in the unnamed namespace, takeReusable, can therefore receive those as arguments and deduce the view type from the maps. dequeueReusableCell passes the identifier both as key and as identifier, while dequeueReusableSupplementaryView passes the result of supplementaryKey as key and the plain identifier separately.

I considered a small class that owns a pool together with its factories. It would be a reasonable design, but it would replace four data members and so change the class declaration, which is more disturbance than this cleanup justifies. I also considered one pool of CollectionReusableViewPtr for everything. Cells would then need a downcast on the way out, and a type error that the compiler catches today would surface at run time. Free templates over the existing maps avoid both costs.

The warnings need care because their texts differ. For an unregistered cell identifier "photo", the present text is "collection view: no cell registered as photo". For an unregistered footer under the kind "UICollectionElementKindSectionFooter" with the identifier "itemFooter", it is "collection view: no UICollectionElementKindSectionFooter view registered as itemFooter". The shared function builds the text from "collection view: no ", the noun, " registered as " and the identifier. With "cell" as the noun in the first case and the kind followed by " view" in the second, both texts come out character for character the same.

Take a pool for "photo" that holds two cells, A and then B. The present code moves B out, pops it, prepares it and returns it, and the next dequeue returns A. takeReusable does the same, since it also works on the back of the vector. With the pool empty and a factory registered, both forms return a new cell whose reuse identifier is "photo". If the factory itself returns null, both return null without a warning, and I keep that distinction because the identifier is registered in that case.

Returning a view hides a trap. The present cell code moves the pointer into push_back while the same expression reads cell->reuseIdentifier(). That is safe there, because the pool is looked up before the argument is used. In a call to a helper that takes the pointer by value, the arguments may be initialised in either order, so the move could empty the pointer before the identifier is read. poolReusable therefore takes the pointer by const reference and stores a copy, which costs one reference count and removes the question.

I do not merge recycleCell and recycleSupplementary completely. The cell version reports didEndDisplayingCell before the cell is pooled, and the supplementary version has no such report. A common function would need a hook for that step, and the important order of reporting first and pooling second would be harder to see. Only the final step is the same in both, so only that step moves.

For the maps, keysWhere takes a map and a condition and returns the matching keys in map order, and keysOf returns all of them. Suppose the visible cells are at (0, 0), (0, 1), (1, 0) and (1, 1), and reloadSections receives section 1. The present loop collects (1, 0) and (1, 1) and then recycles them in that order. keysWhere with the same test returns the same two paths in the same order, and the cells of section 0 are left alone by both. In updateVisibleItems the condition is that the wanted set lacks the key, exactly as it is now.

The result has to be a vector of copies, not iterators or references. recycleCell still uses its path after the map entry is gone, so a reference to the key inside the map would dangle. I also keep the sequence in reloadSections and updateVisibleItems: cells are collected and recycled first, and the supplementary keys are collected only afterwards. Recycling a cell calls the delegate, so collecting both lists up front could give a different list if that call changes what is visible.

The costs stay small. Dequeuing a supplementary view now builds the noun string even when a pooled view is available, next to the key string that it builds already. recycleSupplementary builds its key before the test for an empty identifier, where today it builds it after the test. Both happen only when a header or footer comes or goes, so I prefer the simpler signature to a callback that builds the text on demand. The media grid registers its cells and supplementary views by identifier and the browse controller dequeues them, and none of those calls needs to change.

Tests should pin down the shared behaviour for both kinds of view. A view that scrolls out and comes back through a dequeue should be the same object, with prepareForReuse called once, and an unregistered identifier should give null. A factory should run only when its pool is empty. A view without a reuse identifier should not be handed out again after it leaves. For reloadSections, a case with two visible sections should show that only the named section has its cells replaced. These checks hold for the present code too, which suits a rewrite that promises the same results.

@@ -24,6 +24,63 @@
   return kind + '\n' + identifier;
 }
 
+// Views waiting for another use, and the factories that make new ones. Both are looked up by the
+// same key: the identifier for cells, supplementaryKey for headers and footers.
+template <typename Reusable>
+using ReusePools = std::map<std::string, std::vector<std::shared_ptr<Reusable>>>;
+template <typename Reusable>
+using ReuseFactories = std::map<std::string, std::function<std::shared_ptr<Reusable>()>>;
+
+// A pooled view under the key, or a new one when the pool is empty. `what` names the kind of view
+// in the warning about an unregistered identifier.
+template <typename Reusable>
+std::shared_ptr<Reusable> takeReusable(ReusePools<Reusable>& pools, const ReuseFactories<Reusable>& factories,
+                                       const std::string& key, const std::string& identifier,
+                                       const std::string& what) {
+  auto& pool = pools[key];
+  if (!pool.empty()) {
+    auto view = std::move(pool.back());
+    // The view leaves the pool before prepareForReuse runs, so a dequeue made from inside that
+    // call cannot return the same view.
+    pool.pop_back();
+    view->prepareForReuse();
+    return view;
+  }
+  const auto factory = factories.find(key);
+  // An empty std::function counts as unregistered, because calling it would throw.
+  if (factory == factories.end() || !factory->second) {
+    detail::logWarning("collection view: no " + what + " registered as " + identifier);
+    return nullptr;
+  }
+  auto view = factory->second();
+  // Recycling builds the key from this identifier.
+  if (view) view->setReuseIdentifier(identifier);
+  return view;
+}
+
+// The way back for takeReusable. A view that was not dequeued has no identifier and no pool to go
+// back to, so it is released after use.
+template <typename Reusable>
+void poolReusable(ReusePools<Reusable>& pools, const std::string& key, const std::shared_ptr<Reusable>& view) {
+  if (!view->reuseIdentifier().empty()) pools[key].push_back(view);
+}
+
+// The keys that meet the condition, in map order. They are copies because recycling erases from
+// the visible maps, which would invalidate the iterator of a loop running over one of them.
+template <typename Key, typename Value, typename Condition>
+std::vector<Key> keysWhere(const std::map<Key, Value>& visible, Condition condition) {
+  std::vector<Key> keys;
+  for (const auto& [key, view] : visible) {
+    if (condition(key)) keys.push_back(key);
+  }
+  return keys;
+}
+
+template <typename Key, typename Value>
+std::vector<Key> keysOf(const std::map<Key, Value>& visible) {
+  return keysWhere(visible, [](const Key&) { return true; });
+}
+
 // A point as a rectangle small enough to meet only the elements that contain it.
 graphics::Rect pointRect(graphics::Point point) {
   return {point, {1e-9, 1e-9}};
@@ -92,51 +149,17 @@
 
 CollectionViewCellPtr CollectionView::dequeueReusableCell(const std::string& identifier, const IndexPath& indexPath) {
   (void)indexPath;
-  auto& pool = cellPool_[identifier];
-  if (!pool.empty()) {
-    auto cell = std::move(pool.back());
-    // The cell leaves the pool before prepareForReuse runs, so a dequeue made from inside that
-    // call cannot return the same cell.
-    pool.pop_back();
-    cell->prepareForReuse();
-    return cell;
-  }
-  const auto factory = cellFactories_.find(identifier);
-  // An empty std::function counts as unregistered, because calling it would throw.
-  if (factory == cellFactories_.end() || !factory->second) {
-    detail::logWarning("collection view: no cell registered as " + identifier);
-    return nullptr;
-  }
-  auto cell = factory->second();
-  // recycleCell picks the pool by this identifier; a cell without one is released after use
-  // instead of being pooled.
-  if (cell) cell->setReuseIdentifier(identifier);
-  return cell;
+  return takeReusable(cellPool_, cellFactories_, identifier, identifier, "cell");
 }
 
 CollectionReusableViewPtr CollectionView::dequeueReusableSupplementaryView(const std::string& kind,
                                                                            const std::string& identifier,
                                                                            const IndexPath& indexPath) {
   (void)indexPath;
-  // Works as for cells, except that pool and factory are found by kind and identifier together.
-  // The view itself stores just the identifier; recycleSupplementary adds the kind again from its
-  // own key.
-  const auto key = supplementaryKey(kind, identifier);
-  auto& pool = supplementaryPool_[key];
-  if (!pool.empty()) {
-    auto view = std::move(pool.back());
-    pool.pop_back();
-    view->prepareForReuse();
-    return view;
-  }
-  const auto factory = supplementaryFactories_.find(key);
-  if (factory == supplementaryFactories_.end() || !factory->second) {
-    detail::logWarning("collection view: no " + kind + " view registered as " + identifier);
-    return nullptr;
-  }
-  auto view = factory->second();
-  if (view) view->setReuseIdentifier(identifier);
-  return view;
+  // Pool and factory are found by kind and identifier together. The view itself stores just the
+  // identifier; recycleSupplementary adds the kind again from its own key.
+  return takeReusable(supplementaryPool_, supplementaryFactories_, supplementaryKey(kind, identifier), identifier,
+                      kind + " view");
 }
 
 // --- Data ---
@@ -152,17 +175,12 @@
 }
 
 void CollectionView::reloadSections(const std::set<int>& sections) {
-  // The paths are collected first because recycleCell erases from visibleCells_, which would
-  // invalidate the iterator of a loop running over it.
-  std::vector<IndexPath> cells;
-  for (const auto& [path, cell] : visibleCells_) {
-    if (sections.contains(path.section)) cells.push_back(path);
-  }
+  const auto cells =
+      keysWhere(visibleCells_, [&sections](const IndexPath& path) { return sections.contains(path.section); });
   for (const auto& path : cells) recycleCell(path);
-  std::vector<SupplementaryKey> views;
-  for (const auto& [key, view] : visibleSupplementary_) {
-    if (sections.contains(key.second.section)) views.push_back(key);
-  }
+  const auto views = keysWhere(visibleSupplementary_, [&sections](const SupplementaryKey& key) {
+    return sections.contains(key.second.section);
+  });
   for (const auto& key : views) recycleSupplementary(key);
   counts_.reset();
   // Has to follow the reset, so that paths are checked against fresh counts: with item 4 selected
@@ -341,9 +359,7 @@
 }
 
 std::vector<IndexPath> CollectionView::indexPathsForVisibleItems() const {
-  std::vector<IndexPath> paths;
-  for (const auto& [path, cell] : visibleCells_) paths.push_back(path);
-  return paths;
+  return keysOf(visibleCells_);
 }
 
 CollectionReusableViewPtr CollectionView::supplementaryView(const std::string& kind, const IndexPath& indexPath) const {
@@ -392,15 +408,11 @@
   }
   // What left is recycled before anything is fetched, so its cells can serve the items coming in.
   // Scrolling a grid by one row of 3 can pool 3 cells and dequeue the same 3.
-  std::vector<IndexPath> leaving;
-  for (const auto& [path, cell] : visibleCells_) {
-    if (!wantedCells.contains(path)) leaving.push_back(path);
-  }
+  const auto leaving =
+      keysWhere(visibleCells_, [&wantedCells](const IndexPath& path) { return !wantedCells.contains(path); });
   for (const auto& path : leaving) recycleCell(path);
-  std::vector<SupplementaryKey> leavingViews;
-  for (const auto& [key, view] : visibleSupplementary_) {
-    if (!wantedViews.contains(key)) leavingViews.push_back(key);
-  }
+  const auto leavingViews = keysWhere(
+      visibleSupplementary_, [&wantedViews](const SupplementaryKey& key) { return !wantedViews.contains(key); });
   for (const auto& key : leavingViews) recycleSupplementary(key);
 
   for (const auto& attributes : elements) {
@@ -461,8 +473,7 @@
   // The delegate hears of it before the cell is pooled, so a dequeue from within this call cannot
   // hand the cell out while it is still being reported.
   if (auto delegate = collectionDelegate()) delegate->didEndDisplayingCell(*this, cell, indexPath);
-  // A cell that was not dequeued has no pool to go back to.
-  if (!cell->reuseIdentifier().empty()) cellPool_[cell->reuseIdentifier()].push_back(std::move(cell));
+  poolReusable(cellPool_, cell->reuseIdentifier(), cell);
 }
 
 void CollectionView::recycleSupplementary(const SupplementaryKey& key) {
@@ -471,9 +482,7 @@
   auto view = found->second;
   visibleSupplementary_.erase(found);
   view->removeFromSuperview();
-  if (!view->reuseIdentifier().empty()) {
-    supplementaryPool_[supplementaryKey(key.first, view->reuseIdentifier())].push_back(std::move(view));
-  }
+  poolReusable(supplementaryPool_, supplementaryKey(key.first, view->reuseIdentifier()), view);
 }
 
 void CollectionView::recycleAll() {
@@ -481,9 +490,7 @@
   // reload.
   clearTouch();
   for (const auto& path : indexPathsForVisibleItems()) recycleCell(path);
-  std::vector<SupplementaryKey> keys;
-  for (const auto& [key, view] : visibleSupplementary_) keys.push_back(key);
-  for (const auto& key : keys) recycleSupplementary(key);
+  for (const auto& key : keysOf(visibleSupplementary_)) recycleSupplementary(key);
 }
 
 // --- Selection ---
